Writing a kind's property block sets aside a fixed 256 bytes on the assumption that only long texts can exceed it. Byte buffers such as pictures, icons and sounds exceed it too, so a block with a large one is reallocated and copied again while it is being written, and the returned vector can keep much unused capacity. Writing any block should need one allocation for its output, whatever its texts and byte buffers hold, with no large surplus left behind for small blocks either. The stored bytes and the choice of version must stay exactly as they are.

write_props creates its output vector, reserves kBlockReserve, which is 256 bytes, and then lets a Writer append to it. The comment beside the constant says that every kind's block fits unless its texts are long, and it promises one allocation. That reasoning leaves out the ByteVec fields. A block can carry a picture, an icon or a sound, and such a buffer is usually far larger than any text. For those blocks the reserve is exhausted in the middle of writing, and the promise in the comment does not hold.

The cost is more than one additional allocation. When a large buffer is appended, the vector reallocates to make room, and typical standard libraries then grow to exactly the size needed, because that is more than their usual growth step. The next field, even a four-byte length, no longer fits. The vector therefore reallocates again, copies the whole picture a second time and grows by half or by double. The program is a 32-bit one, so holding two large contiguous copies during that second step is a real burden on the address space.

Take a block whose version and earlier fields occupy 80 bytes, followed by a buffer of 100,000 bytes and then a text of 5 bytes. Today the length dword brings the vector to 84 bytes, which fits in 256. The data needs 100,084 bytes and forces a reallocation. The text's length dword then forces another one, which copies 100,084 bytes and leaves a capacity of roughly 150,000 or 200,000 bytes, depending on the library. The finished block is 80 + 4 + 100,000 + 4 + 5 = 100,093 bytes. If that number is reserved at the start, every append fits in the first allocation.

The size is cheap to know in advance. stored_fields already walks the fields of a given version in stored order and hands each one to an IO object, so a third such object can add up encoded sizes instead of reading or writing. I call it SizeIO. It counts four bytes for either dword type, two for a uint16_t, and a four-byte length plus the content for a ByteVec or a std::string, which matches how Writer encodes them. write_props passes it the version first and then the same fields callback with the same version, so fields that the chosen version does not store are not counted.

Raising kBlockReserve would only move the threshold and would waste more memory on every small block. Keeping 256 and adding just the lengths of texts and buffers would avoid the reallocations, but it would still rest on a guess about the scalar fields and would over-allocate small blocks. Measuring through the existing walk needs no guess, and a field added to a kind's table is counted without further work here. The extra pass reads only scalar types and container sizes, never the contents, so it is negligible beside the copying it avoids.

Small blocks change as well. A block with the version, three more dwords, two empty byte buffers and a 6-byte text takes 4 + 12 + 4 + 4 + 10 = 34 bytes. It reserves 256 today and will reserve 34. A caller can notice this only through the capacity of the returned vector, or through a reallocation if it appends to that vector afterwards. The contents are produced by the same Writer calls in the same order, so the stored form does not move.

SizeIO does have to agree with Writer, and that is a new dependency. If the two ever disagree, the result is still correct, because the reserve affects capacity alone: an estimate that is too low costs a reallocation, and one that is too high leaves some slack. I therefore see no need for a runtime check. The two comments that speak of reading and writing only have to mention the size too, otherwise they become false.

A test should first pin the bytes: a block with a large buffer followed by a text, written at an old version and at the newest one, must match its expected encoding and survive a read and a second write. For the allocation itself, a test can compare capacity() with size() on the returned vector. The standard only guarantees that reserve gives at least the requested capacity, so that check suits libraries that reserve exactly. Counting allocations of block size would be the more portable form.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One field's read and write, by its C++ type; the stored order that walks them
-// is the kind's table (forms/kind_table.h).
+// One field's read, write and stored size, by its C++ type; the stored order that
+// walks them is the kind's table (forms/kind_table.h).
 struct ReadIO {
     Reader& r;
     bool operator()(int32_t& v) { return r.dword(v); }
@@ -31,8 +31,25 @@
     bool operator()(const std::string& v) { return w.counted_text(v), true; }
 };
 
+// Adds up the bytes WriteIO appends for the same fields. Only the reserve of
+// write_props rests on it, never the stored bytes.
+struct SizeIO {
+    static constexpr size_t kLengthSize = sizeof(uint32_t); // before a buffer or text
+    size_t size = 0;
+
+    bool operator()(const int32_t&) { return add(sizeof(int32_t)); }
+    bool operator()(const uint32_t&) { return add(sizeof(uint32_t)); }
+    bool operator()(const uint16_t&) { return add(sizeof(uint16_t)); }
+    bool operator()(const ByteVec& v) { return add(kLengthSize + v.size()); }
+    bool operator()(const std::string& v) { return add(kLengthSize + v.size()); }
+
+  private:
+    bool add(size_t n) { return size += n, true; }
+};
+
 // Every kind's fields, in the stored order of its table, walked by both
-// directions so that reader and writer cannot drift apart.
+// directions and by the measuring of a block, so that reader, writer and size
+// cannot drift apart in which fields a version stores.
 template <class IO, class P> bool stored_fields(IO& io, P& p, uint32_t version) {
     return for_each_stored(p, version, [&io](auto& field) { return io(field); });
 }
@@ -60,10 +77,13 @@
 
 template <class P, class Fields>
 ByteVec write_props(const P& props, uint32_t version, Fields fields) {
-    // Every kind's block fits in this unless its texts are long: one allocation.
-    constexpr size_t kBlockReserve = 256;
+    // Measured first, so that one allocation holds the whole block however long
+    // its byte buffers (pictures, icons, sounds) and texts are.
+    SizeIO measure;
+    measure(version);
+    fields(measure, props, version);
     ByteVec out;
-    out.reserve(kBlockReserve);
+    out.reserve(measure.size);
     Writer w(out);
     WriteIO io{w};
     w.dword(version);
